Pressing Ctrl+C in the about box does nothing, so a user whose desktop has no mail program must retype the contact address by hand. The platform's copy keys should put the address into the clipboard, and a screen reader should say what was copied.

The box offers its contact address as a link that opens a new mail message, which helps only where the desktop has a mail program. `keyPressEvent` singles out plain Escape and has no case for copying. Ctrl+C has a modifier, so it fails the Escape condition, goes on to the default handling, and the clipboard keeps whatever it held.

I handle the copy keys in `keyPressEvent` of the box rather than on the link. The link takes the focus by Tab but not by a click, so a handler there would miss anyone who has just opened the box, when OK has the focus. Neither the OK button nor the link should use Ctrl+C, so the key event should reach the box from both; this still has to be checked with the focus on each. A context menu would also work, but it needs a new caption, and the program keeps its captions in the shell data, outside this class.

`event->matches(QKeySequence::Copy)` follows the platform's own bindings instead of fixing one key. The text copied is `contactAddress()` alone, without the `mailto:` scheme, because it is meant for pasting into a recipient field. Nothing on the screen changes, so I pass the same address to `announce`, which stays silent when no assistive technology listens. Holding the keys down must not repeat the message, so an auto-repeated press is accepted but does nothing more. The work runs through `guarded`, so a failure ends in the error box.

With "abc" in the clipboard, Ctrl+C leaves "abc" there today; afterwards the clipboard holds the contact address. Plain Escape does not match the copy keys, so it still reaches its own condition and is swallowed. A test should send Ctrl+C to the box, compare the clipboard's text with `TForm2::contactAddress()`, and check that the box stays open and that the URL opener is not called.

@@ -12,9 +12,12 @@
 #include "common/ui/programstyle.h"
 #include "common/ui/zoom.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -161,6 +164,22 @@
 
 void TForm2::keyPressEvent(QKeyEvent *event)
 {
+    // The copy keys put the contact address into the clipboard, for whoever has no mail program
+    // to open the link with; holding them down copies it once.
+    if (event->matches(QKeySequence::Copy)) {
+        if (!event->isAutoRepeat()) {
+            guarded(
+                [this] {
+                    const QString address = contactAddress();
+                    QGuiApplication::clipboard()->setText(address);
+                    // Nothing on the screen changes: a screen reader says what was copied.
+                    announce(this, address);
+                },
+                this);
+        }
+        event->accept();
+        return;
+    }
     // No button is the cancel button: Escape does nothing.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
